The tests for the shared GLSL text helpers mostly call each helper in one way, so the other ways it can be called are barely checked. Please cover these as well: taking a section without asking for the remaining text, and taking the fragment section first; desktop fog kinds on both sides of the valid range; fog on a single stage, with and without precision qualifiers, including failures; uniform names that end before their terminator; and the line lookup used without an error list. Also check one list that receives the same message under several kinds. The helpers themselves must stay as they are.

The helpers in question work on program texts that come from content, and two devices share them. A wrong result would therefore show up as a broken shader far away from its cause. The existing tests describe the main path of each helper well. What they describe less well is the set of optional or alternative ways in which the same helpers can be called, and that is where I want to add checks.

The section split is the first example. The comment in `SplitIntoStagesAndCommonText` says that the same object is source and remainder in both calls. That is the hardest aliasing case and worth keeping, but it means this test always passes a remainder. The header says the remainder is received "when remaining is given", so a null pointer is a legitimate argument. A version of `ExtractGlslSection` that wrote through the pointer without checking it would still pass this test.

I add a parameterised test that reads both sections from one const source with `nullptr` as the remainder, and it runs over the existing `SectionCase` values. The expected sections do not change, because the two stages occupy separate parts of each text. For a text such as "C\n#ifdef VERTEX\nV\n#endif\nD\n#ifdef FRAGMENT\nF\n#endif\nE", the vertex section is "\nV\n" and the fragment section is "\nF\n", whether or not the other one has been cut out first.

The same fixture gives me the order of extraction almost for free. Removing the fragment section first and the vertex section second must leave the same common text, "C\n\nD\n\nE" for that example. I prefer a second `TEST_P` on the same parameters to a new table of expectations, since a separate table could drift away from the first one.

The second gap is the fog kind on the desktop path. The present check patches `unchanged` with kind 0, expects true and counts `kDesktopFogMiddle`. Kind 0 is the neighbour below the range, but nothing in that check touches the neighbour above it. The openings table has three entries and is indexed from kind 1, so an upper bound that is off by one would read past the table at kind 4. The new test uses -1, 0 and 4. It also looks for every opening and for the closing, so a fog block that is only partly inserted is caught too.

I considered comparing the whole patched text with the declarations followed by the program, since the header says that kinds outside 1-3 change nothing beyond the declarations. That would also fix the exact placement of the declarations for kinds that do no fogging, which is more than this check needs. Counting the fog parts and the program's own colour write states the important result without tying the test to layout.

The third gap concerns the stage patches of the OpenGL ES path. The loop in `WrapsTheEntryFunctionAndFogsWhatItLeft` calls `PatchProgramFogCode` for each kind and each value of `precise`. `PatchVertexFogCode` and `PatchFragmentFogCode` are public functions too, and the vertex one takes the same options in a different order: it has `precise` before `kind`, whereas the program one has `kind` before `precise`. Both `bool` and `int32_t` convert to each other silently, so swapped arguments would compile without an error.

Inside that loop I patch fresh copies of both texts one stage at a time and compare them with what the program patch produced. This covers all six combinations of kind and precision. If the forwarding swapped the two values, kind 3 with `precise` false would arrive at the vertex patch as precise with kind 0. That call returns true and leaves the text alone, so the comparison would fail at once. The checks further down the loop probably notice some of these faults as well, but the direct comparison says which contract is broken.

`TheFirstTargetOutputIsTheOneFogged` passes only `false` for the precision flag. I turn it into a loop over both values and keep its check on the mix statement. I also check that the declarations which belong to the flag are present and that the other set is absent. The two declaration texts differ in their qualifiers, "uniform vec4" against "uniform lowp vec4", so neither can be found inside the other. A count of zero for `gl_FragColor` confirms that the wrapper does not mix the two output names.

For failures, the lines near `vertexOnly` check the fragment patch without an entry function and the vertex patch with kind 0 and `precise` true. I add a test where the vertex text has no position write and is given to the vertex patch alone, and another where only the fragment text of a program is unusable. The second matters because a program patch that returned only the vertex result would report success for a program whose fragment stage has no fog. The same test repeats the kind 0 call with both precision values. I do not check what the vertex text looks like after a fragment failure, because I have no promise about that to rely on.

The array test builds a `std::string_view` from the uniform and passes its size, so there the length argument always equals the length of the C string. A helper that ignored the argument and called `strlen` would pass. With "lights[0]", a length of 6 and a reported size of 1, the name is "lights": the result should be false and the suffix flag false. An implementation that reads to the terminator would answer true for both. With length 6 and size 3 it is an array by size alone, and with length 9 and size 1 it is an array by its suffix. I set the flag to the opposite value before each call, so an unwritten flag cannot pass by accident.

The message test reads the line from the single entry in the list. `ShaderCompilerMessageLine` is declared as the line a stage message gets, so for kinds 0 and 1 it has to agree with `entry.line`, and I check that over the existing cases. Link messages are left out of that comparison, because their entry has line 0 whatever the text contains.

The last addition puts one text, "shader(12): same text", into one list under all three kinds and then adds the vertex message again. The list orders by line and then by message, so the link message with line 0 comes first. The fragment and vertex messages follow at line 12 in the order of their prefixes, and the repeat adds no fourth entry. Today's per-case check looks at `*errors.begin()` of a fresh list, so it says nothing about how the kinds sit side by side. I compare a vector of strings made of line and message, which prints the whole list on a mismatch.

Nothing here needs a change to the helpers or a new include, since `<string>` and `<vector>` serve the new code. All the expectations follow from the declared contracts or from cases that are already checked, so I expect them to hold with the helpers as they stand. The existing assertions all remain, and the one test that I restructure keeps its original check for `precise` false.

@@ -126,6 +126,28 @@
 };
 
 class Sections : public ::testing::TestWithParam<SectionCase> {};
+
+// The remainder is optional: a caller that only wants a stage's text passes none. The source is
+// const here, so both sections are read from the complete text.
+TEST_P(Sections, ComeOutTheSameWithoutARemainder) {
+  const SectionCase& c = GetParam();
+  const LabeledString source(c.text);
+  const LabeledString vertex = ExtractGlslSection(glsltext::kVertexWord, source, nullptr);
+  const LabeledString fragment = ExtractGlslSection(glsltext::kFragmentWord, source, nullptr);
+  EXPECT_EQ(vertex.View(), c.vertex);
+  EXPECT_EQ(fragment.View(), c.fragment);
+}
+
+// The stages do not depend on each other, so the order in which they are taken must not matter.
+TEST_P(Sections, MayBeTakenFragmentFirst) {
+  const SectionCase& c = GetParam();
+  LabeledString common(c.text);
+  const LabeledString fragment = ExtractGlslSection(glsltext::kFragmentWord, common, &common);
+  const LabeledString vertex = ExtractGlslSection(glsltext::kVertexWord, common, &common);
+  EXPECT_EQ(fragment.View(), c.fragment);
+  EXPECT_EQ(vertex.View(), c.vertex);
+  EXPECT_EQ(common.View(), c.common);
+}
 
 TEST_P(Sections, SplitIntoStagesAndCommonText) {
   const SectionCase& c = GetParam();
@@ -230,6 +252,22 @@
   EXPECT_EQ(Count(unchanged.View(), glsltext::kDesktopFogMiddle), 0u);
 }
 
+// The table of openings has entries for kinds 1 to 3 only, so the neighbours on both sides must
+// not pick one, and no other part of the fog may appear either.
+TEST(DesktopFogPatch, KindsOnBothSidesOfTheRangeInsertNoPartOfTheFog) {
+  for (int32_t kind : {-1, 0, 4}) {
+    LabeledString text(kDesktopProgram);
+    EXPECT_TRUE(PatchDesktopFogCode(text, kind)) << kind;
+    const std::string_view view = text.View();
+    for (const char* opening : glsltext::kDesktopFogOpenings) {
+      EXPECT_EQ(Count(view, opening), 0u) << kind;
+    }
+    EXPECT_EQ(Count(view, glsltext::kDesktopFogMiddle), 0u) << kind;
+    EXPECT_EQ(Count(view, glsltext::kDesktopFogClosing), 0u) << kind;
+    EXPECT_EQ(Count(view, "gl_FragColor = vec4(1.0);"), 1u) << kind;
+  }
+}
+
 // removed is replaced wherever it occurs in the desktop program; replacement keeps the rest of the
 // text well formed.
 struct MissingMarkerCase {
@@ -279,6 +317,14 @@
       LabeledString vertex(kEsVertex);
       LabeledString fragment(kEsFragment);
       ASSERT_TRUE(PatchProgramFogCode(vertex, fragment, kind, precise));
+      // Patched one at a time, the stages get the same texts. The vertex patch takes precise
+      // before kind, the program patch after it, and a swap would compile.
+      LabeledString vertexAlone(kEsVertex);
+      LabeledString fragmentAlone(kEsFragment);
+      ASSERT_TRUE(PatchVertexFogCode(vertexAlone, precise, kind));
+      ASSERT_TRUE(PatchFragmentFogCode(fragmentAlone, precise));
+      EXPECT_EQ(vertexAlone.View(), vertex.View());
+      EXPECT_EQ(fragmentAlone.View(), fragment.View());
       const std::string_view v = vertex.View();
       const std::string_view f = fragment.View();
       // The program's text comes first, unchanged but for the name.
@@ -343,10 +389,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramFogPatch, TheFirstTargetOutputIsTheOneFogged) {
-  LabeledString fragment("void main() { gl_FragData[0] = vec4(1.0); }\n");
-  ASSERT_TRUE(PatchFragmentFogCode(fragment, false));
-  EXPECT_NE(fragment.View().find("gl_FragData[0].rgb = mix(orr_FogColor.rgb, gl_FragData[0].rgb, orr_FogFactor);"),
-            std::string_view::npos);
+  for (bool precise : {false, true}) {
+    LabeledString fragment("void main() { gl_FragData[0] = vec4(1.0); }\n");
+    ASSERT_TRUE(PatchFragmentFogCode(fragment, precise)) << precise;
+    const std::string_view view = fragment.View();
+    EXPECT_NE(view.find("gl_FragData[0].rgb = mix(orr_FogColor.rgb, gl_FragData[0].rgb, orr_FogFactor);"),
+              std::string_view::npos) << precise;
+    // The other output's name must not slip into the wrapper.
+    EXPECT_EQ(Count(view, "gl_FragColor"), 0u) << precise;
+    // Only the declarations that belong to the flag are there.
+    EXPECT_EQ(Count(view, glsltext::kFragmentFogDeclarations[precise]), 1u) << precise;
+    EXPECT_EQ(Count(view, glsltext::kFragmentFogDeclarations[!precise]), 0u) << precise;
+  }
 }
 
 // Each call lacks one thing the patch needs: the position write, the colour output or the entry
@@ -368,6 +422,25 @@
   EXPECT_EQ(vertexOnly.View(), kEsVertex);
 }
 
+// A stage that cannot be patched fails whether it is patched alone or as part of a program, for
+// every kind and with both sets of texts.
+TEST(ProgramFogPatch, OneUnusableStageIsEnoughToFail) {
+  for (bool precise : {false, true}) {
+    for (int32_t kind = 1; kind <= 3; ++kind) {
+      LabeledString noPosition("void main() { gl_PointSize = 1.0; }\n");
+      EXPECT_FALSE(PatchVertexFogCode(noPosition, precise, kind)) << kind << " " << precise;
+      // Here the vertex stage is fine, so the result has to come from the fragment stage.
+      LabeledString vertex(kEsVertex);
+      LabeledString noOutput("void main() { }\n");
+      EXPECT_FALSE(PatchProgramFogCode(vertex, noOutput, kind, precise)) << kind << " " << precise;
+    }
+    // No fog asked for is no failure, and it leaves the text alone with either flag.
+    LabeledString unfogged(kEsVertex);
+    EXPECT_TRUE(PatchVertexFogCode(unfogged, precise, 0)) << precise;
+    EXPECT_EQ(unfogged.View(), kEsVertex) << precise;
+  }
+}
+
 TEST(ProgramFogPatch, CostGrowsLinearlyWithTheNumberOfMentions) {
   std::string body = "void main() {\n";
   // Each pass adds an output write and a "main" followed by blanks and a parenthesis, so both
@@ -400,6 +473,21 @@
   const std::string_view name = c.uniform;
   EXPECT_EQ(IsArrayUniformName(c.uniform, static_cast<int32_t>(name.size()), c.size, &suffix), c.isArray);
   EXPECT_EQ(suffix, c.hasSuffix);
+}
+
+// The length argument ends the name, not the terminator: the first 6 characters of "lights[0]"
+// are "lights", which has no suffix. The flag starts as the opposite of what is expected.
+TEST(ArrayUniformNameLength, EndsTheNameBeforeTheTerminator) {
+  const char* const text = "lights[0]";
+  bool suffix = true;
+  EXPECT_FALSE(IsArrayUniformName(text, 6, 1, &suffix));
+  EXPECT_FALSE(suffix);
+  suffix = true;
+  EXPECT_TRUE(IsArrayUniformName(text, 6, 3, &suffix));
+  EXPECT_FALSE(suffix);
+  suffix = false;
+  EXPECT_TRUE(IsArrayUniformName(text, 9, 1, &suffix));
+  EXPECT_TRUE(suffix);
 }
 
 // Either sign is enough: "one[0]" is an array of size 1 by its suffix, "lights" with size 3 by its
@@ -435,6 +523,29 @@
   EXPECT_EQ(entry.line, c.line);
   EXPECT_EQ(entry.message.View(), std::string(glsltext::kCompilerMessagePrefixes[c.kind]) + c.message);
   EXPECT_EQ(entry.warning, 0);
+  // The lookup without a list gives a stage message the same line. Link messages are left out,
+  // since their entry has line 0 whatever the text says.
+  if (c.kind != 2) {
+    EXPECT_EQ(ShaderCompilerMessageLine(c.message), entry.line);
+  }
+}
+
+// One text under all three kinds gives three entries, because the prefixes differ. They are held
+// by line and then by message: the link message with line 0 first, then fragment before vertex.
+TEST(CompilerMessageList, HoldsOneTextOncePerKindInLineOrder) {
+  const char* const text = "shader(12): same text";
+  ShaderCompileErrorList errors;
+  for (int32_t kind = 0; kind <= 2; ++kind) AddShaderCompilerMessage(text, kind, &errors);
+  // The same vertex message again is the entry already held.
+  AddShaderCompilerMessage(text, 0, &errors);
+  std::vector<std::string> held;
+  for (const ShaderCompileError& entry : errors) {
+    held.push_back(std::to_string(entry.line) + " " + std::string(entry.message.View()));
+  }
+  const std::vector<std::string> expected = {"0 program link: shader(12): same text",
+                                             "12 fragment stage: shader(12): same text",
+                                             "12 vertex stage: shader(12): same text"};
+  EXPECT_EQ(held, expected);
 }
 
 // The line is the number in the first parentheses. CloseBeforeOpen gives 0: the search does not go
